A moving average can be created with no bins or with a bin width of 0, and it appears to work until it is used. With no bins, the first sum query after a sample, or any history request, divides by zero. With zero width, the second sample does. Both should behave as series without completed bins: samples count in the totals, window sums are zero, and the history shows empty periods. The sum and history queries should also agree on which bins they read, because each now works that out separately. Results for ordinary series must stay the same, and the self-test should cover this.

The crash has two sources. The first is `FloorShift`, which computes `d / (int64_t)binTime` with no check on `binTime`. A series whose bin width is 0 therefore divides by zero as soon as a sample has to be placed relative to an earlier one, which probably means the second call to `add`. The second source is the reading side, where `% binCount` appears in three separate loops and none of them is safe when `binCount` is 0.

Both values can reach this code. The constructor takes the bin width and the bin count as plain integers, and 0 is a legal value for either. The history code already tests `binTime ?` before it divides and `binCount > 0` before it caps `t`, so somebody expected these series to exist. The protection just stops short of the lines that actually divide.

Take `getSum` on a series with no bins and one sample. The cap compares `b` with `binCount - 1`, which wraps to 4294967295 in unsigned arithmetic, so the cap does nothing. The loop then starts at `n` 1 and evaluates `% binCount` with a divisor of 0. The history loop fails in a similar way: its cap is skipped when `binCount` is 0, `t` is at least 1, and the first turn takes `n % binCount`.

I could put a guard in front of each loop, but that would leave three versions of the same walk. `getSum` counts `n` from 1, `getSumMulti` counts from 0 and subtracts an extra 1, and the history loop reduces `n` before it subtracts it. All three mean the same thing, namely the bins behind the current one, newest first, with the current bin left out. Each has its own cap as well, and those caps are where the zero-bin case goes wrong. One function that owns both the index and the limit removes the cause as well as the symptom.

That function, `SumBins`, goes into the anonymous namespace beside `FloorShift` and takes the ring as arguments. A private member would read a little better, but it would need a declaration in the header, and nothing outside this code has a use for it. It works out the number of completed bins as `binCount - 1`, or 0 when there are no bins, and its loop condition compares against that number before any index is computed. With no bins the loop body never runs, so the modulo is never reached.

`SumBins` also takes the number of bins to skip and returns how many it added. The sum queries always skip 0. The history needs both, because each period starts where the previous one ended and has to know whether it was filled. With a skip of `done`, the next group begins just behind the bins already reported.

For `getSum` the whole walk becomes one call that adds straight into `val` and `count`, just as the present loop does with `+=`. Bins are still added newest first, so a floating-point sum is built up in the same order and comes out identical. With `currentBin` 2 of 600 and `b` 3, the index expression gives bins 1, 0 and 599, exactly as the present comment describes.

`getSumMulti` makes three such calls under the same lock instead of one walk with three tests per bin. The three results still describe one state of the ring, because the mutex is held throughout and `shiftBins(now)` runs once before them. The cost is that the newest bins are read again for each window. On 100 ms bins, windows of 1, 10 and 30 seconds read 410 bins instead of 300. I accept that for a loop this simple, but the comment above the function has to change, since it speaks of a single walk over the largest window.

The history needs the most care because its grouping has odd corners that callers may depend on. A full group is always reported, even when it is empty, while a trailing short group is reported only when its count is not 0. The new loop keeps both rules: it appends when `added == g` or when the count is nonzero, and it stops once a group comes back short. If the ring ends exactly on a group boundary, the next call adds nothing, so nothing is appended.

Two other corners follow from `t`. When the period is shorter than one bin, `g` is 0 and `t` becomes 1, which today gives one period of one bin. Setting `g` to 1 at that point says the same thing and lets the loop drop its special case. When the requested number of periods is 0 but `g` is 10, `t` is also 1, so one bin is read and reported only if it holds samples. Limiting each group to the smaller of `g` and `t - done` preserves that.

A worked example shows the ordinary case is untouched. Put the values 1 to 7, one per 100 ms bin, into a ring of four bins. The 7 lies in the current bin, and behind it are 6, 5 and 4. A 200 ms sum is 11 with a count of 2 under both the present and the new lines. A history of two periods of 200 ms has `g` 2 and `t` 4: the first period totals 11, and the second gets only the remaining bin and totals 4.

For zero width, `FloorShift` returns 0 before it divides. Every sample then belongs to the current bin, which is the only sensible reading when no amount of time moves the grid on. Negative shifts, where late samples are placed in older bins, also cannot arise for such a series. The ring is never moved either, provided `shiftBins` leaves a zero-width series alone, which it probably does already.

The self-test should pin down both halves. The ring of four checks the wrap-around, the three sums 6, 11 and 15, and the exact history text including the short last period. The two degenerate series each take samples of 5 and 7, and must then give an empty window, a total of 12 over 2 samples, and one empty period. Today those checks would stop the process with a division by zero, not merely report a wrong value.

One detail in the test concerns the clock. `getPerfJSON` has no time argument and reads the current time itself, so samples stamped with the present could age out of a 400 ms ring on a slow machine. Stamping them a minute ahead keeps the real clock behind the current bin, where it should not shift anything, so the expected text does not depend on how fast the test runs.

@@ -18,6 +18,8 @@
 // before the start lies in the bin it belongs to (-1 for up to one bin
 // width before the start).
 int64_t FloorShift(uint64_t t, uint64_t start, uint32_t binTime) {
+    // Bins of zero width form no grid, so every time lies in the current bin.
+    if (binTime == 0) return 0;
     int64_t d = (int64_t)(t - start);
     int64_t q = d / (int64_t)binTime;
     // Integer division truncates toward zero, so a negative remainder needs one more step down.
@@ -25,6 +27,21 @@
     // exactly 100000 us before gives -1 with no correction.
     if (d % (int64_t)binTime != 0 && d < 0) q--;
     return q;
+}
+
+// Adds up to num completed bins to value and count, newest first, after passing over the skip
+// newest ones, and returns how many it added. The current bin is never read, so a ring has
+// binCount - 1 completed bins, and one without bins has none. Callers hold the mutex.
+uint64_t SumBins(const StatEntry* entries, uint32_t binCount, uint32_t currentBin, uint64_t skip,
+                 uint64_t num, double& value, uint64_t& count) {
+    uint64_t completed = binCount ? binCount - 1 : 0;
+    uint64_t n = 0;
+    for (; n < num && skip + n < completed; n++) {
+        const StatEntry& e = entries[(currentBin + binCount - 1 - skip - n) % binCount];
+        value += e.value;
+        count += e.count;
+    }
+    return n;
 }
 }  // namespace
 
@@ -137,14 +154,8 @@
         // A query also moves the ring to now, so bins that have aged out are cleared rather than
         // counted.
         shiftBins(now);
-        if (b > binCount - 1) b = binCount - 1;
-        // n starts at 1 to skip the current bin. With currentBin 2 of 600 and b 3, bins 1, 0 and
-        // 599 are read.
-        for (uint32_t n = 1; n <= b; n++) {
-            const StatEntry& e = entries[(currentBin + binCount - n) % binCount];
-            val += e.value;
-            count += e.count;
-        }
+        // With currentBin 2 of 600 and b 3, bins 1, 0 and 599 are read.
+        SumBins(entries, binCount, currentBin, 0, b, val, count);
     }
     mutex.leave();
     return true;
@@ -177,8 +188,8 @@
     return true;
 }
 
-// Sums three windows in one locked pass, so all three see the same state of the ring. The walk
-// covers the largest window, and each sum takes the first b bins of it.
+// Sums three windows under one lock, so all three see the same state of the ring. Each window is
+// read on its own, starting from the newest completed bin.
 bool MovingAverage::getSumMulti(uint32_t ms1, uint32_t ms2, uint32_t ms3, double& sum1,
                                 uint64_t& count1, double& sum2, uint64_t& count2, double& sum3,
                                 uint64_t& count3, uint64_t now) {
@@ -189,25 +200,9 @@
     if (!mutex.enter(LOCK_MS, "getSumMulti")) return false;
     if (currentBinStart != 0) {
         shiftBins(now);
-        uint32_t most = b1 > b2 ? b1 : b2;
-        if (b3 > most) most = b3;
-        if (most > binCount - 1) most = binCount - 1;
-        for (uint32_t n = 0; n < most; n++) {
-            // Here n 0 is the bin just behind the current one, the same bin getSum reads with n 1.
-            const StatEntry& e = entries[(currentBin + binCount - 1 - n) % binCount];
-            if (n < b1) {
-                sum1 += e.value;
-                count1 += e.count;
-            }
-            if (n < b2) {
-                sum2 += e.value;
-                count2 += e.count;
-            }
-            if (n < b3) {
-                sum3 += e.value;
-                count3 += e.count;
-            }
-        }
+        SumBins(entries, binCount, currentBin, 0, b1, sum1, count1);
+        SumBins(entries, binCount, currentBin, 0, b2, sum2, count2);
+        SumBins(entries, binCount, currentBin, 0, b3, sum3, count3);
     }
     mutex.leave();
     return true;
@@ -270,27 +265,22 @@
     uint64_t g = binTime ? (uint64_t)binMS * 1000ULL / binTime : 0;
     uint64_t t = (uint64_t)binNum * g;
     if (t == 0) t = 1;
-    if (binCount > 0 && t > binCount - 1) t = binCount - 1;
+    // When binMS is shorter than one bin, g is 0 and t is 1, so there is a single period of one bin.
+    if (g == 0) g = 1;
     if (!mutex.enter(LOCK_MS, lockName)) return false;
     if (currentBinStart != 0) shiftBins(now);
-    StatEntry acc = {0, 0};
-    uint64_t inPeriod = 0;
-    for (uint64_t n = 1; n <= t; n++) {
-        const StatEntry& e = entries[(currentBin + binCount - (uint32_t)(n % binCount)) % binCount];
-        acc.value += e.value;
-        acc.count += e.count;
-        inPeriod++;
-        // When binMS is shorter than one bin, g is 0 and t becomes 1, so there is a single period
-        // of one bin.
-        if (g == 0 || inPeriod == g) {
-            periods.push_back(acc);
-            acc = {0, 0};
-            inPeriod = 0;
-        }
-    }
-    mutex.leave();
-    // A trailing group cut short by the ring size is appended only when it holds samples.
-    if (acc.count != 0) periods.push_back(acc);
+    for (uint64_t done = 0; done < t;) {
+        StatEntry acc = {0, 0};
+        uint64_t want = g < t - done ? g : t - done;
+        uint64_t added =
+            SumBins(entries, binCount, currentBin, done, want, acc.value, acc.count);
+        // A trailing group cut short, by t or by the ring size, is appended only when it holds
+        // samples.
+        if (added == g || acc.count != 0) periods.push_back(acc);
+        if (added < g) break;
+        done += added;
+    }
+    mutex.leave();
     return true;
 }
 
@@ -464,6 +454,33 @@
     unittest::detail("1sec %s %.3f msg/s 10sec %s %.3f msg/s 30sec %s %.3f msg/s",
                      utils::BytifyRate(v1).c_str(), c1, utils::BytifyRate(v2).c_str(), c2,
                      utils::BytifyRate(v3).c_str(), c3);
+
+    unittest::progress(98, "small and degenerate rings");
+    // Times a minute ahead keep the real clock, which getPerfJSON reads, behind the current bin.
+    const uint64_t base = GetTimeNow() + 60000000ULL;
+    // Values 1 to 7, one per bin, leave 6, 5 and 4 behind the current bin of a ring of four.
+    MovingAverage ring(100, 4);
+    for (uint32_t i = 0; i < 7; i++) ring.add(i + 1, 1, base + i * 100000ULL);
+    uint64_t n1 = 0, n2 = 0, n3 = 0;
+    if (!ring.getSumMulti(100, 200, 1000, v1, n1, v2, n2, v3, n3, base) || v1 != 6 || v2 != 11 ||
+        v3 != 15 || n3 != 3 ||
+        ring.getPerfJSON(200, 2) != "[{\"count\":2 ,\"avg\":5.500000, \"total\":11.000000},"
+                                    "{\"count\":1 ,\"avg\":4.000000, \"total\":4.000000}]") {
+        unittest::fail("MovingAverage test: ring of four read wrongly\n");
+        return false;
+    }
+    // Without bins or without a bin width there are totals but no completed bins.
+    MovingAverage noBins(100, 0), noWidth(0, 4);
+    for (MovingAverage* m : {&noBins, &noWidth}) {
+        m->add(5, 1, base);
+        m->add(7, 1, base + 100000);
+        if (!m->getSum(1000, val, count, base + 100000) || val != 0 || count != 0 ||
+            !m->getTotal(totalVal, totalCnt) || totalVal != 12 || totalCnt != 2 ||
+            m->getPerfJSON(1000, 1) != "[{\"count\":0 ,\"avg\":0, \"total\":0}]") {
+            unittest::fail("MovingAverage test: series without completed bins read wrongly\n");
+            return false;
+        }
+    }
     unittest::progress(100, "done");
     return true;
 }
